The Path tool window tests run with the active layer at a single place, (10, 6) on the canvas. A tool that assumed that offset, or worked it out once and kept it, would still pass them. Extend the tests to cover a layer that moves while a path is being drawn, including to a negative position, and a different layer becoming active partway through. Clicks, anchor drags with their undo, the painted overlay and the rubber band should be checked against the canvas points that follow from where the active layer lies at that moment. The existing checks stay as they are.

The fixture adds one 30 x 20 layer at (10, 6) and makes it active through `SetActiveLayerIndex` at the end of `SetUp`. The helpers take layer points and the anchors are compared in canvas points, so each expectation built on that setup is a layer point plus 10 and 6. The offset is there to separate the two coordinate systems, but it only ever has one value.

That one value leaves a gap. Click at layer point (4, 4) and the anchor is expected at (14, 10). That result is right if the tool asks the active layer for its position at the click. It is equally right if the tool read the position when the window opened and kept it. Nothing in the present setup can tell these two apart, although the difference matters as soon as a user moves a layer in the middle of a path.

With the layer at (24, 2), a click at layer point (10, 18) has to give the anchor (34, 20). A tool still using the first offset would give (20, 24). With the layer at (-4, -4), a click at (28, 8) has to give (24, 4), where the stale offset would give (38, 14). Both points lie inside the layer and inside the canvas, so the clicks are ordinary ones.

The fixture therefore needs two abilities: moving the active layer, and making another layer active. I add them as `PlaceLayer` and `ActivateLayer`. Both end with `view->update()` and `Settle()`, as `SetUp` does today, so a test goes on from a view that has handled its events. `SetUp` now calls `ActivateLayer` for its last step, which runs the same three calls in the same order.

A parameterised fixture that runs every existing test at several offsets would be the obvious alternative. It would catch a fixed offset, but not a kept one, because each run would still have one place from start to finish. The interesting case is the change halfway through a path, and only a helper called inside a test can express that. It also leaves the literal expectations of the existing tests readable.

The first new test goes through three positions in one path and compares the whole anchor list before and after each click. The comparison before the click shows that moving the layer does not drag the finished anchors along. Afterwards Ctrl+Z is pressed once per click, and the list must shrink back through the same stages to nothing, although the layer is by then somewhere other than where most of the clicks were made.

The points in that test need some care, because a pen may treat a click near an existing anchor or segment differently from a click on empty ground. The third anchor, (24, 4), is well off the segment from (14, 10) to (34, 20), which passes x = 24 at y = 15. I keep similar distances in the test that changes layers, so that it exercises the coordinates and not the hit rules.

Dragging is a separate risk, since the press has to find the anchor before anything moves. With anchors at (14, 10) and (30, 10), putting the layer at (4, 4) brings the first one under layer point (10, 6). Dragging from there to (15, 14) must end at (19, 18), leave the second anchor alone and record one "Path: Move anchor" step. If the hit test used the old offset, the press would land at (20, 12), away from both anchors, and the comparison of the anchors would fail.

Changing the active layer reaches the same conversion by another route. The bottom layer covers the canvas, so with index 0 active a click at (8, 6) gives the anchor (8, 6) itself. Making the upper layer active again and clicking (24, 14) must give (34, 20) in the same sub-path. I also check the sub-path count there, because a tool that began a new path on a layer change would otherwise be noticed only indirectly.

For the overlay, a count of blue pixels is too weak a check: a path drawn in the wrong place could have exactly as many. I split the search in `BluePixels` into `BluePoints`, which returns the positions, and let `BluePixels` return their number. The colour test and the image format stay the same, so the existing counts mean what they meant before. The new test can then require the same points before and after the layer moves.

The rubber band has to be off in that overlay test. Its free end belongs to the mouse, and whether a remembered mouse position should follow the layer is a question this test has no reason to settle. With `rubberBand` at 0 the overlay is the path alone, and its place on the canvas is fixed. I also require more than 10 blue points first, so that two empty lists cannot count as a match.

The band itself gets its own test, with a mouse move after the layer has moved, so that the expected end is unambiguous. The anchor is at (12, 8) and the pointer at layer point (14, 12) of a layer at (20, 10), which is (34, 22). The middle is (23, 15), or layer point (3, 5), far enough from the anchor that its own marker should not satisfy the check.

The existing rubber band test already looks for blue in the 3 x 3 pixels around a middle point, with its own grab and loops. The new test needs the same search, so it becomes `BlueNear`, and the old check calls it with the same `Client(11, 8)`. It still accepts pure blue at a distance of at most one pixel in each direction, so that check is neither looser nor stricter.

Two comments would become inaccurate: the one saying the anchors lie 10 and 6 further on, and the one on `kLayerAt` describing the active layer. They should say that this is the starting arrangement. I write the expected canvas points as literals, as the file does, because computing them from the layer's position in the test would repeat the conversion being tested. The remaining assumption is that assigning a layer's position directly leaves the path untouched. That is probably so, since the path belongs to the image and not to the layer, and the first new test checks it outright.

@@ -20,11 +20,12 @@
 // Plays mouse and key events into a real window and reads back the path, the undo list and the
 // painted overlay. The active layer is smaller than the canvas and lies at an offset, so the
 // helpers take layer points while the path's anchors are checked in canvas points, 10 and 6
-// further on. Click and Drag are built from Move, Press and Release, which keep the real pointer,
-// the event position and the held button in step. PathHost stands in for the frame: tests change
-// its pen, visibility and rubber band fields between actions.
+// further on until a test calls PlaceLayer or ActivateLayer. Click and Drag are built from Move,
+// Press and Release, which keep the real pointer, the event position and the held button in step.
+// PathHost stands in for the frame: tests change its pen, visibility and rubber band fields
+// between actions.
 constexpr int kW = 60, kH = 40;
-// The active layer: 30 x 20 at (10, 6) on the canvas.
+// The layer that is active at first: 30 x 20, starting at (10, 6) on the canvas.
 constexpr POINT kLayerAt{10, 6};
 
 // A frame with the Path tool current; it records the settings keys.
@@ -96,9 +97,7 @@
         Image().GetLayerList().Add(layer);
         // The layer just added is the last one. It must be active, because Client converts from
         // the active layer's points.
-        Image().SetActiveLayerIndex(Image().GetLayerCount() - 1);
-        view->update();
-        Settle();
+        ActivateLayer(Image().GetLayerCount() - 1);
     }
     void TearDown() override {
         // A test that stops in the middle of a drag may leave the mouse grabbed; the grab is
@@ -108,6 +107,19 @@
         CloseImageWindow();
     }
     C_CompoundPath& Path() { return *Image().GetPath(); }
+    // Layer 0 covers the canvas, the last one is the smaller layer. The points that the helpers
+    // take are those of the layer made active here.
+    void ActivateLayer(int index) {
+        Image().SetActiveLayerIndex(index);
+        view->update();
+        Settle();
+    }
+    // Moves the active layer on the canvas, and with it the points that the helpers take.
+    void PlaceLayer(POINT at) {
+        Image().GetActiveLayer()->SetPosition(at.x, at.y);
+        view->update();
+        Settle();
+    }
     QPoint Client(int x, int y) const {
         POINT p{x, y};
         // Changes p in place, from a layer point to a point in the view.
@@ -171,16 +183,26 @@
         QTest::keyClick(view, static_cast<Qt::Key>(key), modifiers);
         Settle();
     }
-    // Pixels of the overlay's blue in the grabbed window.
-    int BluePixels() {
+    // Where the grabbed window shows the overlay's blue, row by row.
+    std::vector<QPoint> BluePoints() {
         // A fixed format lets each pixel be compared with qRgb. Only pure blue counts, so pixels
         // blended with the white ground are left out.
         const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int count = 0;
+        std::vector<QPoint> out;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                count += shot.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        return count;
+                if (shot.pixel(x, y) == qRgb(0, 0, 255))
+                    out.emplace_back(x, y);
+        return out;
+    }
+    int BluePixels() { return static_cast<int>(BluePoints().size()); }
+    // Searches the 3 x 3 pixels around the point, so a line rounded one pixel aside is still found.
+    bool BlueNear(QPoint at) {
+        const QRect around(at - QPoint(1, 1), QSize(3, 3));
+        for (const QPoint& point : BluePoints())
+            if (around.contains(point))
+                return true;
+        return false;
     }
 
     PathHost pathHost;
@@ -279,6 +301,63 @@
     EXPECT_EQ(HeadAnchors(), back);
 }
 
+TEST_F(ImageViewPathTool, ClicksFollowTheLayerWhileThePathStays) {
+    // Each anchor is the click plus the layer's place at that moment; the last place lies partly
+    // off the canvas.
+    struct Row {
+        POINT at;
+        POINT click;
+        std::pair<LONG, LONG> anchor;
+    } rows[] = {{kLayerAt, {4, 4}, {14, 10}}, {{24, 2}, {10, 18}, {34, 20}}, {{-4, -4}, {28, 8}, {24, 4}}};
+    const int before = Image().GetUndoManager().GetCount();
+    std::vector<std::pair<LONG, LONG>> expected;
+    for (const Row& row : rows) {
+        PlaceLayer(row.at);
+        // The anchors made so far don't move with the layer.
+        EXPECT_EQ(HeadAnchors(), expected) << row.at.x;
+        Click(row.click.x, row.click.y);
+        expected.push_back(row.anchor);
+        EXPECT_EQ(HeadAnchors(), expected) << row.at.x;
+    }
+    EXPECT_EQ(Image().GetUndoManager().GetCount(), before + 3);
+    // Undone with the layer at its last place, each step still takes back one click.
+    while (!expected.empty()) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        expected.pop_back();
+        EXPECT_EQ(HeadAnchors(), expected);
+    }
+}
+
+TEST_F(ImageViewPathTool, AnAnchorIsDraggedFromWhereTheMovedLayerPutsIt) {
+    Click(4, 4);
+    Click(20, 4);
+    // The anchor at (14, 10) on the canvas is now under the layer point (10, 6).
+    PlaceLayer({4, 4});
+    pathHost.pen = 3;
+    const int steps = Image().GetUndoManager().GetCount();
+    Drag({10, 6}, {15, 14});
+    const std::vector<std::pair<LONG, LONG>> moved = {{19, 18}, {30, 10}};
+    EXPECT_EQ(HeadAnchors(), moved);
+    EXPECT_EQ(Image().GetUndoManager().GetCount(), steps + 1);
+    EXPECT_EQ(LastLabel(), "Path: Move anchor");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<std::pair<LONG, LONG>> back = {{14, 10}, {30, 10}};
+    EXPECT_EQ(HeadAnchors(), back);
+}
+
+TEST_F(ImageViewPathTool, APathGoesOnWhenAnotherLayerBecomesActive) {
+    // The bottom layer covers the canvas, so its points are the canvas points.
+    ActivateLayer(0);
+    Click(8, 6);
+    Click(20, 10);
+    ActivateLayer(Image().GetLayerCount() - 1);
+    // On the smaller layer again: (24, 14) is (34, 20) on the canvas.
+    Click(24, 14);
+    const std::vector<std::pair<LONG, LONG>> expected = {{8, 6}, {20, 10}, {34, 20}};
+    EXPECT_EQ(HeadAnchors(), expected);
+    EXPECT_EQ(Path().GetSubPathCount(), 1);
+}
+
 TEST_F(ImageViewPathTool, ARubberBandDragRecordsNothing) {
     Click(4, 4);
     Click(20, 4);
@@ -371,6 +450,27 @@
     EXPECT_EQ(BluePixels(), 0);
 }
 
+TEST_F(ImageViewPathTool, TheOverlayStaysInPlaceWhenTheLayerMoves) {
+    // Without the band the overlay is the path alone and doesn't depend on the mouse.
+    pathHost.rubberBand = 0;
+    Click(4, 4);
+    Click(20, 14);
+    const std::vector<QPoint> blue = BluePoints();
+    ASSERT_GT(blue.size(), 10u);
+    PlaceLayer({20, 3});
+    EXPECT_TRUE(BluePoints() == blue);
+}
+
+TEST_F(ImageViewPathTool, TheRubberBandReachesThePointerOnAMovedLayer) {
+    Click(2, 2);
+    PlaceLayer({20, 10});
+    Move(14, 12);
+    Settle();
+    // From the anchor at (12, 8) to the pointer at (34, 22) on the canvas: the middle, (23, 15),
+    // is (3, 5) on the layer.
+    EXPECT_TRUE(BlueNear(Client(3, 5)));
+}
+
 TEST_F(ImageViewPathTool, TheRubberBandFollowsTheMouse) {
     Click(2, 2);
     PaintCounter counter;
@@ -383,15 +483,8 @@
     view->removeEventFilter(&counter);
     EXPECT_GT(counter.paints, 0);
     // The band runs from the last anchor to the pointer: its middle is blue.
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Halfway between the anchor at (2, 2) and the pointer at (20, 14).
-    const QPoint middle = Client(11, 8);
-    bool blue = false;
-    // Searches the 3 x 3 pixels around it, so a line rounded one pixel aside is still found.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            blue = blue || shot.pixel(middle.x() + dx, middle.y() + dy) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    // (11, 8) is halfway between the anchor at (2, 2) and the pointer at (20, 14).
+    EXPECT_TRUE(BlueNear(Client(11, 8)));
 
     // Without the rubber band option the view is not repainted for a move.
     pathHost.rubberBand = 0;
